The settings fuzz target reads the raw bytes itself, but it holds the program's reading to that only through the start-up box. The box names the first ten open-quote lines and the first ten keys of a lost section, so a wrong entry after the tenth passes unnoticed. The target also knows which keys the bytes give a value, yet never compares this with what the store says is stored. We want the store's complete open-quote lines, its lost sections with all their keys, and the presence of the program's keys checked against the target's own reading, both for a decodable input and for a file the store has changed.

The target has its own reading of the bytes in foundIn(), kept apart from the program's. It yields a Found with a marked flag, the open lines and the lost sections. For an input the program can decode, the one comparison made with that result at the start, apart from the marked flag, is the text of the box: openQuoteBox(path, found) against the prompts that were told. So the strength of the whole independent reading depends on how much of it reaches the box.

The box is meant for an operator, so it shortens long lists: it names the first ten items and then stops. That is right for a message box and wrong as the only evidence in a fuzz target. If the program's reading goes wrong at the eleventh open line, or at the eleventh key of a lost section, the box has the same text as before and the check holds.

There is a second gap in foundIn() itself. It builds a local set, valued, of the full keys that the bytes give a value, inserting on an ordinary value and removing on one that stands for no value. That set is used once, to leave out of a lost section the keys that have a value elsewhere, and is then thrown away. Yet it already answers a question worth asking of the store: is this key stored or not?

Two concrete inputs show the difference. Take a file of twelve lines, each a key whose value opens a quote and never closes it. found.open is 1 to 12, and the box names 1 to 10. If the store held 1 to 11 only, the present comparison would still succeed, because both texts stop after the tenth. With the complete lists compared, the item for line 12 exists on the target's side alone and the run aborts.

For the second input, take "[Settings]", then "PortNo=3", then "Language=@Invalid()". No quote is open, so the start-up must tell nothing, and that is all the box comparison can say. The target's set holds Settings/PortNo and does not hold Settings/Language. Under the new check the expected list has the single item "stored: PortNo", and a store that claimed to hold Language, or that missed PortNo, fails at once.

The store already offers what I need: SettingsStore::openQuoteLines(), lostSections() and contains(). Its declarations describe the first two as the lines not read for a quote left open and, among them, the section lines whose keys were lost. No new interface is needed in the program, and the check stays on the public surface that the start-up probably uses as well.

I considered raising the limit used for the expected box, but the box text belongs to the program and would simply stop matching. I also considered constructing a SettingsReading from the bytes and comparing the store with that. It would compare the program with itself, which loses the point of having a separate reading here. Comparing the store's lists with Found keeps the two sides independent.

To do this, valued becomes a member of Found, and foundIn() fills it in place of the local. The rule for inserting and removing does not change, and neither does the filter for lost keys. The set holds full keys, so the comparison puts "Settings/" before each name in kKeys. A key written from another section as an escaped path to the same full key therefore counts too, as I expect it does in the store, whose reading is described as a map by full key.

Both sides are turned into a list of text items and passed to requireSame(), which names the first item that differs. The target's LostSection and the program's SettingsReading::LostSection are separate types with the same members line, section and keys, so a small template renders either one. Each key gets an item of its own instead of being joined with commas, because a fuzzed key name can contain a comma and a joined text could then hide a difference.

I leave lastLine out of the comparison on purpose. The header says only that it belongs to the lines under the section, up to the next section line, and whether trailing blank lines or comments count there is not a promise I want to fix in a test. The line of the section, its prefix and its complete key list are what an operator loses, and those are stated plainly enough to be compared exactly.

An undecodable file needs care. The target still collects keys and open lines from such bytes, while the program by design reads no key from them. Comparing the two there would report a failure for correct behaviour. So the new call sits in the branch for decodable inputs, after the box comparison, and the other branch keeps its own check that no setting is read.

The same question matters after a write. requireWritableAgain() is called with the bytes of a file the store has just changed, so it is the natural place: it can check the reading of those bytes first, and check again after the write of the other values. A write may replace an open-quote line or move the ones below it, and the target works out the new line numbers from the new bytes, without assuming anything about how the store arranges them. The final write must give the same bytes back, so the existing byte comparison is enough there.

That function currently stands above foundIn(), and the helpers it would now call depend on Found. The surrounding helpers are defined before they are used, so I prefer to place it after openQuoteBox() over adding forward declarations. Its existing checks stay as they are, with their messages. The file read back after the other values is kept in a local, because both the line check and the reading check need it.

What the target should pin down afterwards is simple to state: for a decodable input, and for a file the store has changed, the store and the target agree on the complete list of open lines, on each lost section with all its keys, and on which names in kKeys are stored. Useful corpus seeds would be a file with more than ten open lines, a lost section with more than ten keys, and a key set to "@Invalid()" after an ordinary value. The opening comment should mention this promise too, since it lists what the target holds the program to.

@@ -1,5 +1,8 @@
 // The settings file as the start-up reads it (readStartupSettings: one read of the file, a quote
-// left open or a file it cannot read told once, naming the file and the lines), as the store at
+// left open or a file it cannot read told once, naming the file and the lines), as the store
+// holds it, at the start and after a write that changed it (every line left open, every key lost
+// with its section, which of the program's keys are stored: as found in the bytes here, apart
+// from the program's reading), as the store at
 // exit leaves it when nothing was changed (not touched, nothing told), and as a write of the port
 // and the language stores it: a refused write leaves the file as it was and is told in one box
 // naming the file; a write that is done is found by the program's own read, changes no other key
@@ -130,19 +133,6 @@
                     "a failed write is told in one box naming the file", shown.join(QLatin1Char('|')));
     }
     return written;
-}
-
-// A file the store wrote with `values` takes the next write: `others` for the same keys, which
-// keeps every other line, and `values` again, which gives the same bytes back.
-void requireWritableAgain(platform::DialogScript &boxes, const QString &path, const QByteArray &written,
-                          const QList<QPair<QString, QString>> &values, const QList<QPair<QString, QString>> &others)
-{
-    fuzzRequire(store(boxes, others), "a write left a file the store refuses to write again",
-                SettingsStore::lastWriteFailure());
-    requireLinesKept(written, fuzzReadBack(path));
-    fuzzRequire(store(boxes, values), "a write left a file the store refuses to write again",
-                SettingsStore::lastWriteFailure());
-    fuzzRequire(fuzzReadBack(path) == written, "a write made again changed the file");
 }
 
 // One entry of the file as this target splits it from the bytes, apart from the program's
@@ -346,6 +336,7 @@
     bool marked = false;
     QList<int> open;
     QList<LostSection> lost;
+    QSet<QString> valued; // the full keys ("Settings/PortNo") the file gives a value
 };
 
 Found foundIn(const QByteArray &bytes)
@@ -358,7 +349,6 @@
                        || ((bytes.at(i) == '\r' || bytes.at(i) == '\n')
                            && ((i > 0 && bytes.at(i - 1) == '\0') || (i + 1 < bytes.size() && bytes.at(i + 1) == '\0')));
     QString section;
-    QSet<QString> valued;
     QList<QStringList> under;
     bool inLost = false;
     for (const RawEntry &e : rawEntriesOf(bytes)) {
@@ -387,13 +377,13 @@
         if (e.open)
             continue;
         if (isNoValue(m.value))
-            valued.remove(section + nameOf(m.name));
+            found.valued.remove(section + nameOf(m.name));
         else
-            valued.insert(section + nameOf(m.name));
+            found.valued.insert(section + nameOf(m.name));
     }
     for (qsizetype i = 0; i < found.lost.size(); ++i)
         for (const QString &name : std::as_const(under.at(i)))
-            if (!valued.contains(found.lost.at(i).section + name))
+            if (!found.valued.contains(found.lost.at(i).section + name))
                 found.lost[i].keys << name;
     return found;
 }
@@ -430,6 +420,60 @@
         which << LoadResText(3072).arg(firstTen(numbers));
     return LoadResText(3070) + kCrLf + QDir::toNativeSeparators(path) + kCrLf + which.join(kCrLf) + kCrLf + kCrLf
            + LoadResText(found.lost.isEmpty() ? 3073 : 3238);
+}
+
+// A reading of the file as text, an item for each thing it holds: the program's keys that are
+// stored, every line whose quote is left open, every lost section and each of its keys. `Lost`
+// is this target's LostSection or the program's.
+template<typename Lost>
+QStringList readingItems(const QStringList &stored, const QList<int> &open, const QList<Lost> &lost)
+{
+    QStringList out;
+    for (const QString &key : stored)
+        out << QStringLiteral("stored: ") + key;
+    for (int line : open)
+        out << QStringLiteral("quote left open: line ") + QString::number(line);
+    for (const Lost &section : lost) {
+        const QString where = QStringLiteral("lost: line ") + QString::number(section.line) + QStringLiteral(", ")
+                              + section.section;
+        out << where;
+        for (const QString &key : section.keys)
+            out << where + key;
+    }
+    return out;
+}
+
+// The store's reading of the file as it stands is the one this target found in its bytes, with
+// every item of its lists: the start-up's box names the first ten of a list only.
+void requireReadAs(const Found &found, const char *what)
+{
+    QStringList expected;
+    QStringList stored;
+    for (const QString &key : kKeys) {
+        if (found.valued.contains(QStringLiteral("Settings/") + key))
+            expected << key;
+        if (SettingsStore::contains(key))
+            stored << key;
+    }
+    requireSame(readingItems(expected, found.open, found.lost),
+                readingItems(stored, SettingsStore::openQuoteLines(), SettingsStore::lostSections()), what);
+}
+
+// A file the store wrote with `values` reads as this target finds it and takes the next write:
+// `others` for the same keys, which keeps every other line and reads as found too, and `values`
+// again, which gives the same bytes back.
+void requireWritableAgain(platform::DialogScript &boxes, const QString &path, const QByteArray &written,
+                          const QList<QPair<QString, QString>> &values, const QList<QPair<QString, QString>> &others)
+{
+    requireReadAs(foundIn(written), "the store does not read a file it wrote as its bytes say");
+    fuzzRequire(store(boxes, others), "a write left a file the store refuses to write again",
+                SettingsStore::lastWriteFailure());
+    const QByteArray other = fuzzReadBack(path);
+    requireLinesKept(written, other);
+    requireReadAs(foundIn(other), "the store does not read a file it wrote again as its bytes say");
+    fuzzRequire(store(boxes, values), "a write left a file the store refuses to write again",
+                SettingsStore::lastWriteFailure());
+    fuzzRequire(fuzzReadBack(path) == written, "a write made again changed the file");
 }
 
 } // namespace
@@ -466,6 +510,8 @@
     } else {
         requireSame(found.open.isEmpty() ? QStringList() : QStringList{openQuoteBox(path, found)}, told,
                     "a quote left open is not told once at the start, naming its file and lines");
+        // What the box leaves out after the tenth, and which keys are stored.
+        requireReadAs(found, "the store does not read the file as its bytes say");
     }
     fuzzRequire(gPortNo >= -32768 && gPortNo <= 32767 && gLanguage >= -32768 && gLanguage <= 32767,
                 "a stored number read beyond 16 bits");
